The copy tests check a picture at exactly the size limit and a picture that runs past the end of the file, but not an icon in either situation. Cover both situations for the icon too, so that a boundary or zero-fill mistake in icon extraction alone is noticed.

The table of copy cases treats the two blocks unevenly. A picture of exactly `kLimit` bytes must pass, and a picture whose stated size reaches 10 bytes past the end of the file must come back with zeros there. No row asks the same of the icon. `ExtractPicture` and `ExtractIco` are separate methods of `PeReader`. They probably share their reading code, but I should not let the tests depend on that. If the icon's size check rejected the limit itself, or its copy came out short at the end of the file, these rows would not show it.

I add two rows to the existing table rather than write a new test. A row already carries the block, the package and the expected bytes, so the new cases need no extra machinery. Running every row for both blocks would not work well, because the expected bytes depend on where each block starts.

For the limit, `Version2(kLimit, 10)` builds a package with a full-size icon and a 10-byte picture, and the expected result is `p.icon`. At present no row builds that input. For the overrun, I keep `Version2(100, 200)` and set `icon_size` to 100 + 200 + 12 + 24 + 10, which is 346. The icon lies in front of the picture, so the read covers the icon, the picture, the 12 bytes of parameters and the 24 bytes of trailer. That makes 336 bytes that exist, followed by 10 zeros. At present the overrun row sets only `picture_size`, so an icon read across the blocks behind it goes unchecked.

The expected bytes of the overrun come from the built file itself, so the row should also pin down where they start. Its first 300 bytes must equal the icon followed by the picture. Without that check, a wrong offset in the test's own arithmetic would be harder to recognise. The override changes the size field in the trailer and leaves the stored blocks alone, so `p.icon` and `p.picture` still describe what the file holds.

@@ -97,6 +97,8 @@
          no_file},
         {"a picture of exactly the limit passes", Block::kPicture,
          [] { return Version2(10, kLimit); }, picture},
+        {"an icon of exactly the limit passes", Block::kIcon, [] { return Version2(kLimit, 10); },
+         icon},
         {"a picture running 10 bytes past the end of the file: zeros there", Block::kPicture,
          [] {
              SyntheticPackage package = Version2(100, 200);
@@ -109,6 +111,20 @@
              // the picture, and the 10 missing bytes come back as zeros.
              const Bytes tail(file.end() - (200 + 12 + 24), file.end());
              EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 200), p.picture);
+             return Concat(tail, Bytes(10, 0));
+         }},
+        {"an icon running 10 bytes past the end of the file: zeros there", Block::kIcon,
+         [] {
+             SyntheticPackage package = Version2(100, 200);
+             // From the icon to the end: icon, picture, parameters and trailer.
+             package.icon_size = 100 + 200 + 12 + 24 + 10;
+             return package;
+         },
+         [](const SyntheticPackage& p, const Bytes& file) -> std::optional<Bytes> {
+             // The last 336 bytes of the file are what the read covers. Their first 300 must be
+             // the icon and the picture behind it, and the 10 missing bytes come back as zeros.
+             const Bytes tail(file.end() - (100 + 200 + 12 + 24), file.end());
+             EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 300), Concat(p.icon, p.picture));
              return Concat(tail, Bytes(10, 0));
          }},
         {"an icon at a negative position: all zeros", Block::kIcon,
